The code that makes the bench's talking board is hard to follow. The choice between the three ways of handing over bytes is spread over an early call that must never return and a condition that is asked anew at each turn. The pace works with a bare 10 bits per byte, although the line's settings are spelled out elsewhere, so the two can drift apart and falsify a figure. Make each handing readable on its own, state the line's format once, and keep the sending of bytes apart from the pacing. What the board sends, and when, must stay as it is.

The constructor of `BoardProcess` starts a process whose closure decides how the board talks. For `Handing::byte_by_byte` it calls `talk_on_a_wire`, and the next statement, outside the `if`, is `talk_from_block`. This is only right because the first call does not come back. If it ever did, a board that should talk byte by byte would open a second terminal and start talking in blocks, and nothing in the closure warns of that.

The other two handings are separated further down, inside the lambda that says how many bytes are due. It computes `paced` on every call and then returns either `bytes` or `paced`, depending on `handing`. For `Handing::at_once` the multiplication and both divisions are done and thrown away on every turn. That costs next to nothing, but it misleads: a reader has to work out that `baud` has no influence on that handing.

The pace itself hides an assumption. The expression divides by 10, which is the number of bits that one byte takes with 8 data bits, no parity and one stop bit. The same format is written out as `{baud, vrk::Parity::none, 8, 1}` where `talk_on_a_wire` builds its `StreamProgram`. If someone changes one of them, the packet board and the wire board talk at different byte rates at the same baud. A benchmark that compares the two then gives a wrong ratio without failing.

I want one small function, `line_of`, that turns a baud rate into the settings, and both users should take them from there. The platform header already offers `vrk::bits_per_byte`, which counts the start bit, the data bits, a parity bit where there is one, and the stop bits. For this format that is 1 + 8 + 0 + 1, so the divisor remains 10 but now follows from the settings. The header probably arrives through the simulator's headers already, but since I now call a function from it directly, I include it by name.

The arithmetic has to keep its exact order, because integer division truncates. The new `carried_bytes` multiplies microseconds by baud in `std::uint64_t`, divides by the bits per byte and then by 1'000'000, as the present expression does. At 115200 baud and 1000 microseconds the product is 115200000, which gives 11520000 after the first division and 11 after the second. At 2000 microseconds the result is 23, not 22, because the count is always taken from the whole time passed and the fractions do not get lost. Both results are the same before and after the change.

In the closure I use a `switch` over `handing` with one case for each of the three values. Each case names the function that talks and, for the two that send from the block, a lambda with just the one value it needs: `baud` for `by_packet`, `bytes` for `at_once`. I considered marking `talk_on_a_wire` as `[[noreturn]]` and leaving the `if` as it is. That would document the trap, but the other two handings would still share one condition inside the lambda. With a `break` after each call, the correctness of the closure no longer depends on whether a call returns.

The loop in `talk_from_block` does two jobs: it asks how much is due and pauses, and it also handles wrap-around and partial writes. I move the second job to `send_up_to`, which takes the count sent so far and returns the new one. Returning the value keeps the state in the loop that owns it, where a reference parameter would let the helper alter it unseen. The block is passed as a `std::span`, so the helper takes its size from the argument and does not repeat the array's type; this needs the `<span>` header.

Partial writes are the case to be careful with. Take `at_once` with 100000 bytes and the block of 65536. The first `write` is offered 65536 bytes. If the terminal takes only 4095, `sent` becomes 4095, and the next round starts at position 4095 and offers 61441, the rest of the block. Once `sent` reaches 65536, the position is 0 again and 34464 bytes are offered. The helper keeps the same remainder and the same `std::min`, so these numbers hold for it too.

Two more cases follow from the loop condition. When `due` equals `sent`, as it does after an `at_once` board has sent everything, no `write` happens and the caller only pauses for `packet_ns`. When `write` returns zero or less, the process still ends through `_exit(1)`, now from within the helper. I keep that there and do not report the failure upwards, because the caller could do nothing but exit as well. The clock is still read once per turn, before the sending, so the time spent in `write` counts towards the next turn as it does today.

Nothing changes for users of `BoardProcess`: the constructor, its default for `bytes` and the meaning of each `Handing` stay the same. A test worth having would run an `at_once` board with more than 65536 bytes, read them all from its path, and compare each one with `sim::StreamProgram::byte_at` for its position modulo 65536. That pins down the wrap-around and the partial writes together. For `by_packet` an exact count at a given moment depends on the scheduler, so a test should check the content and at most an upper bound from the elapsed time.

@@ -3,6 +3,7 @@
 #include "bench/figures.h"
 #include "bench/times.h"
 #include "bench/wire_peer.h"
+#include "platform/serial_port.h"
 #include "sim/posix_loop.h"
 #include "sim/pty_target.h"
 #include "sim/user_program.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <span>
 
 namespace bench {
 
@@ -19,10 +21,19 @@
 
 constexpr long packet_ns = 1'000'000;
 
+vrk::LineSettings line_of(std::int32_t baud) { return {baud, vrk::Parity::none, 8, 1}; }
+
+// How many whole bytes a line of this baud carries in the time.
+std::uint64_t carried_bytes(std::int32_t baud, std::int64_t passed_us)
+{
+    const auto bits_per_byte = static_cast<std::uint64_t>(vrk::bits_per_byte(line_of(baud)));
+    return static_cast<std::uint64_t>(passed_us) * static_cast<std::uint64_t>(baud) / bits_per_byte / 1'000'000;
+}
+
 void talk_on_a_wire(std::int32_t baud, const PeerProcess::Tell& tell, int begin)
 {
     sim::PosixLoop loop;
-    sim::StreamProgram program({baud, vrk::Parity::none, 8, 1}, 0);
+    sim::StreamProgram program(line_of(baud), 0);
     sim::PtyTarget target{loop, program};
     require(target.open(), "no pseudo terminal to be had");
     tell(target.path());
@@ -32,6 +43,21 @@
     });
     for (;;)
         loop.yield();
+}
+
+// Sends the block over and over, on from where `sent` bytes left it, until `due` have gone in all. Returns how many
+// have gone; ends the process where the terminal takes no more.
+std::uint64_t send_up_to(int master, std::span<const std::uint8_t> block, std::uint64_t sent, std::uint64_t due)
+{
+    while (sent < due) {
+        const std::size_t at = sent % block.size();
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(due - sent, block.size() - at));
+        const ssize_t done = write(master, block.data() + at, count);
+        if (done <= 0)
+            _exit(1);
+        sent += static_cast<std::uint64_t>(done);
+    }
+    return sent;
 }
 
 // Waits for its word, then sends what is due as often as is told, until nothing more ever is.
@@ -49,15 +75,7 @@
         _exit(1);
     const std::int64_t began_ns = now_ns();
     for (std::uint64_t sent = 0;;) {
-        const std::uint64_t due = due_bytes((now_ns() - began_ns) / 1000);
-        while (sent < due) {
-            const std::size_t at = sent % block.size();
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(due - sent, block.size() - at));
-            const ssize_t done = write(master, block.data() + at, count);
-            if (done <= 0)
-                _exit(1);
-            sent += static_cast<std::uint64_t>(done);
-        }
+        sent = send_up_to(master, block, sent, due_bytes((now_ns() - began_ns) / 1000));
         const timespec pause{0, packet_ns};
         nanosleep(&pause, nullptr);
     }
@@ -69,13 +87,17 @@
 {
     require(pipe(begin_.data()) == 0, "no pipe to be had");
     process_.emplace([=, this](const PeerProcess::Tell& tell) {
-        if (handing == Handing::byte_by_byte)
+        switch (handing) {
+        case Handing::byte_by_byte:
             talk_on_a_wire(baud, tell, begin_[0]);
-        talk_from_block(tell, begin_[0], [=](std::int64_t passed_us) {
-            const auto paced =
-                static_cast<std::uint64_t>(passed_us) * static_cast<std::uint64_t>(baud) / 10 / 1'000'000;
-            return handing == Handing::at_once ? bytes : paced;
-        });
+            break;
+        case Handing::by_packet:
+            talk_from_block(tell, begin_[0], [baud](std::int64_t passed_us) { return carried_bytes(baud, passed_us); });
+            break;
+        case Handing::at_once:
+            talk_from_block(tell, begin_[0], [bytes](std::int64_t) { return bytes; });
+            break;
+        }
     });
 }
 
